When the server behind a remote drive stops answering, `GetDiskFreeSpaceA` and `GetVolumeInformationA` wait inside `statvfs` for as long as the server is gone. One dead network share can therefore hold up a program that only wants to describe its drives. For a remote drive, the wait for the file system's statistics should end after a few seconds and the call should then fail. Further calls for a share that is still silent should fail without another full wait. The source notes should tell such a silent share from one that refuses. Local drives should be asked as they are today.

`MountedStatistics` finds the drive, copies it and then calls `statistics_` with the mount point, directly on the caller's thread. Where no other source is given, that function is `statvfs` below the root. For a disk this is harmless, because the kernel answers from what it already holds. For a network share it can mean a request to the server, and a hard-mounted NFS share retries that request until the server comes back. The present code has no limit on that wait, so the caller stays inside the call for the whole outage.

This matters because of who calls. The disk information probe calls `GetDiskFreeSpaceA` in two places and puts the error mode around its work, so it clearly expects a drive that is not ready to fail quickly. A share that neither answers nor fails defeats that expectation. The interface already has a suitable answer, since a failing call returns 0 and writes nothing to its out parameters.

`statvfs` takes no timeout, and I know of no portable variant that does. An alarm signal is not an option inside a library, because it would interfere with the host program's own handlers and might not interrupt the wait anyway. What remains is to ask on a second thread and to limit how long the caller waits for it. The thread cannot be cancelled safely, so it must be detached, and it must own everything it touches.

I put this into a small class, `DriveStatistics`, which wraps the existing `host::VolumeStatistics` function. Both constructors of the services initialise `statistics_` from such a function, so an explicit constructor taking one lets them stand as they are. The member becomes `mutable`, because `MountedStatistics` is const while asking has to remember which questions are still open.

Only drives of type `DRIVE_REMOTE` take the new path. All others still call the function directly on the caller's thread, so they pay for no thread and cannot run into the limit. I considered sending every drive through the thread for uniformity, but a local disk has no server that can vanish, and the extra thread per query would buy nothing there.

The limit is five seconds, in `kRemotePatience`. A healthy server answers far sooner, while a storage box that first has to wake its disks may need a few seconds. A much shorter limit would make such a share fail now and then although it works. A much longer one would feel like the hang I am trying to remove.

A limit alone is not enough, because a program asks more than once. If each call started its own thread, a dead share would cost five seconds every time and leave one more blocked thread behind each time. So the class keeps the open question for each place, and the deadline belongs to the question rather than to the caller. A second caller joins the open question and waits only for what is left of its time. Once the deadline has passed, `wait_until` returns at once and the call fails immediately.

An answered question is never reused by a later call. `QuestionFor` returns the stored question only while it is unsettled and otherwise starts a new one, so free space is as fresh as before. When the server returns, the stuck thread finishes and marks its question as done, and the next call asks again and gets real figures. Recovery therefore needs no timer and no reset.

The place is identified by the device number together with the mount point. With the mount point alone, someone who detaches a dead share lazily and mounts a working one at the same directory would still meet the old question. A new mount normally brings a new anonymous device number, so it gets a question of its own.

Lifetime needs care. The thread receives copies of the function and the mount point, and it shares ownership of the `Question` through a `shared_ptr`. It never refers to the `DriveStatistics` object, so the services can be destroyed while a thread is still waiting. The caller's `statvfs` record is written only by the caller, after the answer is in. An exception must not leave the thread function, so a source that throws counts as one that gives no statistics. If no thread can be started, the call fails too, since falling back to a direct call would bring the unlimited wait back.

Take `D:\` as an NFS share mounted at `/mnt/share` whose server is down. Under the present lines, `GetDiskFreeSpaceA("D:\\", ...)` does not return until the server does. Under the new lines it returns 0 after five seconds, and the note reads "statvfs of /mnt/share gave no answer within 5 seconds". A second call right afterwards returns 0 at once with the same note. If the server is up, `Ask` copies the same record the direct call would have filled in, so the figures do not change.

The note for a file system that refuses keeps its wording, "statvfs of ... gives nothing". Only the overdue case gets a new text, because the remedy differs: one points at the mount, the other at a server that is away. Both are still filed under `GetDiskFreeSpaceA`, as today. The comment at the top of the file also has to describe the limit, since it documents what each query reports.

One thing still has to be checked. The drive table is built before the statistics are asked for, and its probe looks at whether a mount point is a directory. If that check itself has to contact the server, it could wait as well, and that would need its own treatment where the probe lives. The limit here covers the statistics, which is the part this class is responsible for.

A test can pin this down without a network, because `MakeHostDriveServices` accepts a statistics function and a recorded mount table can hold an NFS entry. A function that blocks until the test releases it should make the first call return 0 after about five seconds and the second almost immediately, with the function entered only once. After the release, and once the function has returned, the next call should succeed with the function's figures. A function that returns false at once should still fail at once, and a fixed disk should see its function run on the calling thread.

@@ -22,19 +22,32 @@
 //   the process is out of file descriptors), the call fails: the platform
 //   answers the name, the flags and the longest name in one query of the file
 //   system, and fails the whole call when the file system does not answer.
+// - Remote drives: statvfs of a network share whose server is gone may not
+//   return before the server does, so the statistics of a remote drive are
+//   waited for a few seconds at most. A share that is silent for longer fails
+//   the call, as the platform fails it for a network drive it cannot reach.
+//   As long as that statvfs has not returned, further calls for the share
+//   fail without waiting again; once it has, the next call asks anew.
 // - Error mode: kept for the process and answered back. Linux never asks
 //   the user to insert a disk, so the mode changes nothing else here.
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <tuple>
 #include <utility>
 
 #include "platform/drives.h"
@@ -90,6 +103,101 @@
     return ::statvfs(root.PathOf(mountPoint).c_str(), &statistics) == 0;
   };
 }
+
+// How long a remote drive may take over its statistics: enough for a server
+// that has to wake its disks first, short enough for a caller to wait.
+constexpr std::chrono::seconds kRemotePatience{5};
+
+// What came of asking a file system for its statistics.
+enum class Outcome {
+  kAnswered,
+  kRefused,  // it gives none
+  kOverdue,  // it has not answered within kRemotePatience
+};
+
+// The statistics of the drives' file systems. A local drive is asked on the
+// caller's thread. A remote one is asked on a thread of its own, which the
+// caller waits for only until the question's deadline: a statvfs that hangs
+// cannot be called off, so its thread is left behind to end when it returns.
+// There is at most one open question per mounted file system, however often
+// a silent share is asked for.
+class DriveStatistics {
+ public:
+  explicit DriveStatistics(host::VolumeStatistics source) : source_(std::move(source)) {}
+
+  // Fills `statistics` when the answer is kAnswered.
+  Outcome Ask(const HostDrive& drive, struct statvfs& statistics) {
+    if (drive.type != DRIVE_REMOTE)
+      return source_(drive.mount.mountPoint, statistics) ? Outcome::kAnswered : Outcome::kRefused;
+    const std::shared_ptr<Question> question = QuestionFor(drive.mount);
+    if (question == nullptr) return Outcome::kRefused;
+    std::unique_lock<std::mutex> lock(question->mutex);
+    if (!question->settled.wait_until(lock, question->deadline, [&question] { return question->done; }))
+      return Outcome::kOverdue;
+    if (!question->answered) return Outcome::kRefused;
+    statistics = question->statistics;
+    return Outcome::kAnswered;
+  }
+
+ private:
+  // One question to a remote file system, shared by the thread that asks it
+  // and the callers that wait for it.
+  struct Question {
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kRemotePatience;
+    std::mutex mutex;  // guards what follows
+    std::condition_variable settled;
+    bool done = false;      // the file system has answered or refused
+    bool answered = false;  // `statistics` holds its answer
+    struct statvfs statistics {};
+
+    bool Done() {
+      const std::lock_guard<std::mutex> lock(mutex);
+      return done;
+    }
+  };
+
+  // Device number and mount point: another file system mounted later at the
+  // same point does not inherit the question of the one before it.
+  using Place = std::tuple<unsigned, unsigned, std::string>;
+
+  // The open question to a mount's file system, or a new one; null when no
+  // thread can be started to ask it.
+  std::shared_ptr<Question> QuestionFor(const host::MountEntry& mount) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<Question>& open = open_[Place(mount.major, mount.minor, mount.mountPoint)];
+    if (open != nullptr && !open->Done()) return open;
+    auto question = std::make_shared<Question>();
+    try {
+      std::thread(&DriveStatistics::Settle, source_, mount.mountPoint, question).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    open = question;
+    return question;
+  }
+
+  // Runs on the question's thread, which may outlive the services: it works
+  // on its own copies and on the shared question only.
+  static void Settle(const host::VolumeStatistics& source, const std::string& mountPoint,
+                     const std::shared_ptr<Question>& question) {
+    struct statvfs statistics {};
+    bool answered = false;
+    try {
+      answered = source(mountPoint, statistics);
+    } catch (...) {
+      answered = false;  // a source that throws gives no statistics
+    }
+    const std::lock_guard<std::mutex> lock(question->mutex);
+    question->statistics = statistics;
+    question->answered = answered;
+    question->done = true;
+    question->settled.notify_all();
+  }
+
+  const host::VolumeStatistics source_;
+  std::mutex mutex_;  // guards open_
+  std::map<Place, std::shared_ptr<Question>> open_;
+};
 
 class HostDriveServices final : public DriveServices {
  public:
@@ -184,8 +292,12 @@
     const HostDrive* found = host::FindDrive(*drives, letter);
     if (found == nullptr || !found->mounted) return false;  // no drive, or a floppy drive without a disk
     drive = *found;
-    if (!statistics_(drive.mount.mountPoint, statistics)) {
-      host::NoteMissing("GetDiskFreeSpaceA", "statvfs of " + drive.mount.mountPoint + " gives nothing");
+    const Outcome outcome = statistics_.Ask(drive, statistics);
+    if (outcome != Outcome::kAnswered) {
+      const std::string why = outcome == Outcome::kOverdue
+                                  ? " gave no answer within " + std::to_string(kRemotePatience.count()) + " seconds"
+                                  : " gives nothing";
+      host::NoteMissing("GetDiskFreeSpaceA", "statvfs of " + drive.mount.mountPoint + why);
       return false;
     }
     host::NoteSource("GetDiskFreeSpaceA", "statvfs of " + drive.mount.mountPoint);
@@ -195,7 +307,7 @@
   host::SourceRoot root_;
   std::unique_ptr<host::DriveProbe> ownProbe_;
   const host::DriveProbe& probe_;
-  host::VolumeStatistics statistics_;
+  mutable DriveStatistics statistics_;  // asking keeps the questions still open
   std::atomic<UINT> errorMode_{0};
 };
 
